The watchdog in the driver clone tests guards only the transfer itself. If the driver hangs while the cable is plugged in or pulled out, while the driver is unloaded, or while a test is torn down, the test program waits for ever. The unplug test is meant to catch exactly such a hang. A hang in any of these steps should end the program with a failure, as a stuck transfer does today. The report should name the test and the step that hangs. A transfer that is slow but still moving must not be stopped.

The comment above WithinWatchdog states the intention: a hang is a failure, not an endless run. The function keeps that promise for one thing only, the body it is given. It starts the body with std::async, polls the future once a second and calls std::_Exit(1) when the block counter has stood still for longer than limit. Run passes it worker.Run() and nothing else, so the protection ends the moment the worker returns.

The unplug test shows why that is too little. At block 200 it starts clone.system.Unplug() on a second thread, and the transfer then fails as expected. WithinWatchdog returns the outcome, and the test goes on to unplug.wait(), which has no limit. The removal of a device with requests in flight is where a driver is most likely to wait for something that never comes, and there the test would sit without end. clone.system.Unload(), a few lines further on, is just as unguarded.

The Clone fixture has the same gap at both ends. Its constructor calls system.Plug() and system.ConnectLine(), and its destructor calls system.DisconnectLine() and radio->Stop(), none of them under a watchdog. After the destructor body the members are destroyed too, and the CableSystem destructor probably removes and unloads whatever is still plugged. A hang there looks the same from outside: a test program that never ends.

As a concrete case, suppose Unplug() blocks for ever after the transfer has already failed. Under the present lines the outcome is BlockFailed, the EXPECT_EQ on it passes, and unplug.wait() never returns, so no message appears and no exit code is set. Under the new lines the test begins the step "unplugging" just before that wait. Sixty seconds later the program prints a line with the test's name followed by "unplugging" hangs, and exits with 1.

The most obvious fix is to wrap each of these calls in WithinWatchdog as well. I decide against it. The function takes a block counter that means nothing for an unplug or an unload, and every call would need a lambda and a thread of its own. More importantly, it cannot cover the destruction of the fixture's members, because that happens after the destructor body and there is no statement to wrap.

A watchdog that exists as an object fits better. The new Watchdog class owns a thread that watches from construction to destruction, and Clone holds one as its first member. Members are built in declaration order and destroyed in reverse, so it is running before the radio memory and the cable system are built, and it goes only after they have been destroyed. Whatever a test waits for in between is covered, including a wait that nobody thought of wrapping.

The measure of progress has to stay, because the existing comment says that a loaded machine can make a read of 510 blocks take over 60 s. A fixed limit on a whole test would stop such a run wrongly. The class therefore has a Step method that records what the test is doing and lets the limit count afresh. The progress callback calls it once per block, so each block gets the full 60 seconds, which matches what the block counter gives today.

For a transfer that gets stuck after block 37, today's report reads "watchdog: transfer through the driver hangs after 37 blocks". With the new lines it gives the test's name and then "transfer at block 37" hangs. The name matters because std::_Exit does not flush standard output. When the output goes to a pipe, whatever the test program has printed but not flushed is lost, and for a parameterised test the name also tells which instance was running.

With a separate watching thread the worker no longer needs std::async, so Run calls worker.Run() directly on the test's thread. CloneWorker is documented as running its transfer on the calling thread, so this is a supported use. Run begins the step "transfer" before the call, which covers the handshake before the first block. It begins "after the transfer" once the call has returned, so a later hang is not blamed on the last block. The blocks counter has no reader left and goes.

The watching thread holds the mutex except while it waits on the condition variable. Its predicate is true when the watchdog is being destroyed or when the step count differs from the one it saw. If wait_for returns false, a whole limit has passed with neither, and that is the hang. I count steps instead of comparing names, because two transfers in one test go through the same step names and a repeated name is still movement.

Shutdown must not cost anything. The destructor sets done_ under the lock, notifies and joins, so the thread leaves at once instead of sleeping out its limit. thread_ is declared last in the class, which means the mutex, the condition variable and the strings exist before Watch can touch them. The test's name is read once in the constructor, on the thread that runs the test.

In the unplug test the transfer and the unplug overlap, so I think about which step applies. While the worker is still running, the step stays at the last block reported, and a worker stuck there is stopped as it is now. Only when the transfer has returned does the test begin "unplugging" and wait for the second thread. The unload and the attempt to open the port again get steps of their own. The existing checks on the outcome, the messages, the leak report and the bad frees keep their values.

The watchdog itself deserves tests, because a guard that silently does nothing looks just like a healthy driver. An exit test with a limit of one second begins "plug", then "unplug", then sleeps. It expects exit code 1 and a report with the test's own name and "unplug", which pins that the latest step is the one named. The sleep is 60 seconds, but the child process should end after about one.

The second test pins the opposite case. With a limit of two seconds it begins five steps and sleeps 500 ms after each, so the whole run takes about 2.5 seconds, longer than the limit, while no single step comes near it. The child must reach its own exit with code 0. If Step failed to restart the limit, the watchdog would end the child with 1 instead. Both tests run the watchdog in a child process, so a failure there is reported normally and does not take the test program down.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/link/clone_worker.h"
 #include "integration/cable_system.h"
@@ -45,28 +52,87 @@
     return t;
 }
 
-// Stops the test program when a transfer hangs: a hang is a failure, not an endless run. A hang
-// is a transfer that moves no further for `limit` (`blocks` counts the blocks done): a loaded
+// Stops the test program when a test hangs: a hang is a failure, not an endless run. A hang is
+// a test that begins no further step for `limit` (each block of a transfer is a step): a loaded
 // machine makes a whole transfer slow (a read of 510 blocks was seen taking over 60 s) but never
-// stops it.
-template <class F>
-auto WithinWatchdog(F&& body, const std::atomic<int>& blocks,
-                    std::chrono::seconds limit = std::chrono::seconds(60)) {
-    auto future = std::async(std::launch::async, std::forward<F>(body));
-    int seen = blocks.load();
-    auto moved = std::chrono::steady_clock::now();
-    while (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        const auto now = std::chrono::steady_clock::now();
-        if (const int done = blocks.load(); done != seen) {
-            seen = done;
-            moved = now;
-        } else if (now - moved > limit) {
-            std::fprintf(stderr, "watchdog: transfer through the driver hangs after %d blocks\n",
-                         done);
+// stops it. It watches for as long as it exists, so what a test waits for around its transfers
+// (the plug, the unplug, the teardown) is watched as well.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit), test_(TestName()), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The test begins `step`: the limit counts afresh, and a hang is reported under this name.
+    void Step(const std::string& step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = step;
+            ++steps_;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // The running test, its variant included (the exit loses what the test program has printed
+    // but not flushed).
+    static std::string TestName() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const std::uint64_t seen = steps_;
+            if (wake_.wait_for(lock, limit_, [&] { return done_ || steps_ != seen; })) continue;
+            std::fprintf(stderr, "watchdog: %s: \"%s\" hangs\n", test_.c_str(), step_.c_str());
             std::_Exit(1);
         }
     }
-    return future.get();
+
+    const std::chrono::milliseconds limit_;
+    const std::string test_;
+    std::mutex mutex_;  // guards step_, steps_ and done_
+    std::condition_variable wake_;
+    std::string step_ = "set-up";
+    std::uint64_t steps_ = 0;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
+TEST(WatchdogDeathTest, StopsTheProgramAndNamesTheStepThatHangs) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(std::chrono::seconds(1));
+            watchdog.Step("plug");
+            watchdog.Step("unplug");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        ::testing::ExitedWithCode(1),
+        "StopsTheProgramAndNamesTheStepThatHangs: \"unplug\" hangs");
+}
+
+// Five steps take longer than the limit together, but none of them does alone.
+TEST(WatchdogDeathTest, LetsASlowRunThatMovesGoOn) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(std::chrono::seconds(2));
+            for (int i = 0; i < 5; ++i) {
+                watchdog.Step("block");
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 struct Clone {
@@ -75,10 +141,14 @@
         std::string error;
         EXPECT_TRUE(radio->Open(error)) << error;
         radio->Start();
+        watchdog.Step("plugging in");
         EXPECT_EQ(system.Plug(), drv::STATUS_SUCCESS);
+        watchdog.Step("connecting the line");
         EXPECT_TRUE(system.ConnectLine(radio->device()));
     }
     ~Clone() {
+        // The members' destructors run under this step too.
+        watchdog.Step("tearing down");
         system.DisconnectLine();
         radio->Stop();
     }
@@ -97,9 +167,8 @@
             messages.emplace_back(text);
         };
         cb.password = [password] { return password; };
-        blocks.store(0);
         cb.progress = [&, cancelAt, atBlock](int position, int, const std::string&) {
-            blocks.store(position);
+            watchdog.Step("transfer at block " + std::to_string(position));
             if (position == cancelAt) cancel.store(true);
             if (atBlock) atBlock(position);
         };
@@ -112,9 +181,13 @@
                 std::make_unique<DriverSerialPort>(system.kernel()), *radio, written);
         };
         CloneWorker worker(*image, table, system.portName(), cb, o);
-        return WithinWatchdog([&] { return worker.Run(); }, blocks);
-    }
-
+        watchdog.Step("transfer");
+        const TransferOutcome outcome = worker.Run();
+        watchdog.Step("after the transfer");
+        return outcome;
+    }
+
+    Watchdog watchdog;  // first, so that it outlives the others and watches their teardown
     std::unique_ptr<RadioImage> radioMemory = Pattern(1);
     std::unique_ptr<RadioImage> image = Pattern(2);
     CableSystem system;
@@ -122,7 +195,6 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> written{0};  // bytes the workers have written to the radio
-    std::atomic<int> blocks{0};             // blocks the running transfer has done
     std::vector<std::string> messages;
     std::vector<std::string> failures;  // each message's detail and the bytes so far
 };
@@ -202,13 +274,16 @@
         });
     ASSERT_TRUE(unplug.valid()) << "the transfer ended before block 200: " << OutcomeName(outcome);
     EXPECT_EQ(outcome, TransferOutcome::BlockFailed);
+    clone.watchdog.Step("unplugging");
     unplug.wait();
     EXPECT_EQ(clone.messages, std::vector<std::string>{std::string(kCommunicationError)});
     // Everything the driver took is back.
+    clone.watchdog.Step("unloading the driver");
     clone.system.Unload();
     EXPECT_EQ(clone.system.kernel().pool().LeakReport(), "");
     EXPECT_EQ(clone.system.kernel().pool().BadFrees(), 0u);
     // The port is gone with the cable.
+    clone.watchdog.Step("opening the port after the unplug");
     DriverSerialPort port(clone.system.kernel());
     EXPECT_FALSE(port.Open(clone.system.portName()));
 }
